An account statement for a period that ended in the past lists positions as they are today, not as they were at the period's end. A position closed after that end is missing, and one closed in part since shows only the lots still open now. The closing balance already leaves out what was settled later, so equity, used margin and floating result at the end describe no real moment. The statement should list the positions open at the period's end with the lots open then, and its closing figures should follow from them.

The statement lists positions by walking `b.positions`, the ones open in the book right now, and skipping those of other accounts or with `openedAt` after `period.to`. That handles positions opened too late, but not positions closed too late. Whatever was settled between the end of the period and today has already left the list, or has already shrunk the `qty` that is written out.

The balance is treated differently. The function's own comment says the closing balance is today's less what moved it since, so the profit of a later settlement is taken out. The result is inconsistent: the later profit is gone from the balance, while the position that was still floating at that moment is gone from the positions. The same comment promises that the closing figures agree with what the statement lists, and that equity is the balance plus the floating result and storage.

Take a buy of 1.00 lot opened on 10 January at 1.10000 and closed on 5 February with a profit of 250.00, with a balance of 1250.00 today and nothing else booked. A statement ending on 31 January takes the 250.00 out and gives a balance of 1000.00. Under the present lines there is no `Table1` row, so equity is 1000.00 as well. With the position listed again, a contract size of 100000, a bid of 1.10300 and no currency conversion, the floating result is 300.00 and equity is 1300.00.

A partial close goes wrong less obviously. If 0.40 of that lot is settled in February, `p.qty` is "0.60" today, and the January statement shows 0.60 lots with 0.60 lots' worth of floating result and margin. Adding the later settlement back gives "1", the quantity that was really open. The text is "1" rather than "1.00" because `Decimal::toString` writes canonical text. A quantity with no later settlement is copied untouched, so its text keeps its form.

I rebuild the list from today's positions by adding back what was settled after the end. The alternative is to start from the executed positions and subtract every settlement up to the end. That relies on the whole settlement history being present, and seeded positions may well have been partly closed before the server started without a settlement for each part. Going backwards only needs the settlements after `period.to`. It also leaves a statement with no later settlements exactly as it is, including the order of its rows.

A position that is fully closed is no longer in `books.positions`, so its details have to come from somewhere else. `books.executed` keeps every position ever opened, so I take the record from there and start its quantity at "0" before the later settlements are added. Seeded history can contain settlements of positions that were never in that list. For those I build the position from the settlement, which carries the instrument, side, open price, opening time and delivery mode. Its initial quantity and commission are the sums over all settlements of that position, including those before the end, because they describe the whole opening.

The date tests have to match the ones used for the balance. A settlement dated exactly at `period.to` belongs to the period, so only `settledAt` strictly after the end is added back. A position opened after the end stays out even when it was also closed later, which is why the settlement's `openedAt` is checked too. Several later settlements of one position must land in one row, so each one first looks for the position among those already collected.

Quantities are added with `platform::Decimal` rather than through `double`. Lots such as 0.1 and 0.2 have no exact binary form, and the sum goes straight into the document as text and then into the margin calculation. Since `usedMarginOf` takes pointers to positions, the rebuilt vector has to stay alive until that call. Keeping it as a local constant next to `listed` inside the locked block does that, and everything still comes from one state of the book.

The valuation itself does not change. Restored rows go through the same loop, so they are valued at the same closing quotes as the others, and their storage is whatever the record holds. Pending orders keep their present filter, but the comment saying they share the positions' cut would become false, so it has to be reworded. One assumption still needs checking: that a settlement's `isBuy` is the side of the position and not of the closing trade. It probably is, since it sits beside the open price, and it only matters for history without an executed record.

A test should take a statement ending between an opening and its close, and check the row's quantity, the floating result, the used margin and equity. A partial close, two later closes of the same position and a seeded settlement without an executed record each deserve a case. A settlement at exactly the period's end should not restore anything, and a period ending after every settlement should give the same positions as today's book.

@@ -249,6 +249,14 @@
 std::string money(double value) {
     // Values within half a cent of zero print as 0.00, where -0.004 would otherwise give "-0.00".
     return fmt::format("{:.2f}", std::abs(value) < 0.005 ? 0.0 : value);
+}
+
+// The exact sum of two decimal texts, such as lots; a malformed text counts as 0.
+std::string sumText(const std::string& a, const std::string& b) {
+    const auto number = [](const std::string& text) {
+        return platform::Decimal::fromString(text).value_or(platform::Decimal());
+    };
+    return (number(a) + number(b)).toString();
 }
 
 // A money movement of a statement: its transaction sub-type, credit and debit.
@@ -296,6 +304,53 @@
     return out;
 }
 
+// The position a settlement closed, with no lots open yet: the executed one or, for seeded history
+// without it, what its settlements tell of it.
+ServerPosition closedPosition(const Books& books, const ServerSettlement& s) {
+    const auto executed =
+        std::find_if(books.executed.begin(), books.executed.end(),
+                     [&](const ServerPosition& p) { return p.positionId == s.refPositionId; });
+    ServerPosition closed;
+    if (executed != books.executed.end()) {
+        closed = *executed;
+    } else {
+        closed.positionId = s.refPositionId;
+        closed.accountId = s.accountId;
+        closed.instrumentId = s.instrumentId;
+        closed.isBuy = s.isBuy;
+        closed.openPrice = s.openPrice;
+        closed.openedAt = s.openedAt;
+        closed.deliveryMode = s.deliveryMode;
+        for (const auto& part : books.settlements) {
+            if (part.refPositionId != s.refPositionId)
+                continue;
+            closed.initialQty = sumText(closed.initialQty, part.qty);
+            closed.commission = sumText(closed.commission, part.commission);
+        }
+    }
+    closed.qty = "0";
+    return closed;
+}
+
+// The account's positions as they stood at `end`: today's that were open by then, and those closed
+// since, with the lots settled after `end` counted back in.
+std::vector<ServerPosition> positionsAt(const Books& books, int account, std::string_view end) {
+    std::vector<ServerPosition> held;
+    for (const auto& p : books.positions)
+        if (p.accountId == account && p.openedAt <= end)
+            held.push_back(p);
+    for (const auto& s : books.settlements) {
+        if (s.accountId != account || s.openedAt > end || s.settledAt <= end)
+            continue;
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const ServerPosition& p) { return p.positionId == s.refPositionId; });
+        if (it == held.end())
+            it = held.insert(held.end(), closedPosition(books, s));
+        it->qty = sumText(it->qty, s.qty);
+    }
+    return held;
+}
+
 // Net credit: positive when the account gained.
 double sumOf(const std::vector<Movement>& movements) {
     double sum = 0;
@@ -329,7 +384,8 @@
 // ("Table" the account at the start and the end, "Table1" to "Table6" positions, orders,
 // settlements, transactions, instruments and closing prices). The closing prices are the quotes of
 // one moment (the market file's when there is no price book), and every row is valued at them. The
-// floating results are in the account's currency. The account's figures at the end agree
+// floating results are in the account's currency. The positions are those open at the period's end,
+// with the lots open then, whatever was closed since. The account's figures at the end agree
 // with what the statement lists: the balance then (today's less what moved it since), the floating
 // result and storage of the listed positions, equity (balance, the whole floating result and
 // storage, as the login's groups count it), the margin the listed lots hold (usedMarginOf: the
@@ -377,12 +433,12 @@
         moved = movementsOf(b, transactions, account.id,
                             [&](std::string_view date) { return period.contains(date); });
 
+        // `listed` points into `held`, which lives until the margin is worked out.
+        const std::vector<ServerPosition> held = positionsAt(b, account.id, period.to);
         std::vector<const ServerPosition*> listed;
-        // Lists positions still open in the book that opened by the period's end; closed parts
-        // appear as settlements instead.
-        for (const auto& p : b.positions) {
-            if (p.accountId != account.id || p.openedAt > period.to)
-                continue;
+        // Lists the positions as they stood at the period's end: lots settled by then are out, lots
+        // settled later are still in.
+        for (const auto& p : held) {
             XmlRow row("Table1");
             row.col("PositionId", p.positionId).col("AccountId", p.accountId);
             row.col("InstrumentId", p.instrumentId).col("IsBuy", p.isBuy ? "true" : "false");
@@ -419,7 +475,7 @@
         // uses for its account figures.
         used = usedMarginOf(market, listed, account.id).toDouble();
         for (const auto& o : b.pendingOrders) {
-            // Pending orders use the same cut as positions: placed by the period's end.
+            // Pending orders are those in the book now that were placed by the period's end.
             if (o.accountId != account.id || o.placedAt > period.to)
                 continue;
             XmlRow row("Table2");
